Revealing a file by a relative path sends the file manager a file URL without the working directory, which another process cannot resolve. A folder path that ends in a slash makes the fallback open the folder itself instead of its parent. An empty path, or a link that is invalid or has no scheme, is still handed to the desktop, so the answer depends on what some program makes of it. Reveals should work for relative paths and trailing slashes. Empty paths and such links should report false, after the call returns, without asking any program.

The reveal code hands its path to another process. `showItemsMessage` turns the path into a URL with `QUrl::fromLocalFile(path)`, and `parentFolderURL` takes `QFileInfo(path).path()` for the fallback folder. Both use the path exactly as the caller wrote it. That is fine for a plain absolute path, but neither function deals with a path whose meaning depends on this process.

A relative path shows the problem. With the working directory `/srv/shoot` and the path `clips/A001.mov`, the ShowItems argument today is `file:clips/A001.mov` and the fallback folder is `file:clips`. The file manager has its own working directory and is never told ours, so it cannot find the file. The fallback through an injected URL opener probably fares no better. With the working directory filled in first, the two values become `file:///srv/shoot/clips/A001.mov` and `file:///srv/shoot/clips`, which mean the same thing in every process.

A trailing slash causes a quieter error. For `/srv/shoot/clips/`, `QFileInfo::path()` returns `/srv/shoot/clips`, because it treats the part after the last slash as an empty file name. The fallback therefore opens the folder itself, although the purpose is to show it inside its parent. Once the slash is dropped, the item URL is `file:///srv/shoot/clips` and the parent is `file:///srv/shoot`. The root has no parent to show, so the trimming has to stop while one character is left, and `/` remains `/`.

I want both static functions to apply the same normalisation, through one small file-local helper, `desktopPath`. Normalising only inside `revealFile` would be shorter. However, `showItemsMessage` and `parentFolderURL` are public and can be called on their own, and they should agree about which file they mean. It also keeps the ShowItems argument and the fallback folder from drifting apart later.

The helper should change as little as possible. A path that is already absolute keeps its spelling apart from trailing slashes, so a name with spaces, accents or a `#` is encoded as it is today. I do not run absolute paths through `QDir::cleanPath`, because it collapses `..` textually and can name a different file when a symbolic link is involved. `canonicalFilePath` is a poor fit too: it returns an empty string for a file that does not exist, and it would replace a link the user chose with its target.

Empty input needs a different treatment, because there is nothing to normalise. Today `revealFile` with an empty path goes on to build a request whose only URI is an empty string. If the file manager accepts that without an error, the caller is probably told that something was shown. `openFile` with an empty path passes the empty string straight to `runOpener`, so the result depends on how the configured program reacts. An empty path names no file, so the right answer is false, and it can be given without starting anything.

`openLink` has the same weakness for links. A default-constructed `QUrl` becomes an empty argument, and `QUrl("notes.html")` becomes `notes.html`, which the opener program probably reads as a file name in the working directory. The function is meant to open a link with the application for its scheme, so a URL without a scheme cannot be served. Checking `isValid()` and `isRelative()` covers these cases, since `isRelative()` is true exactly when the scheme is empty. Links such as `mailto:` addresses and web pages have a scheme and still reach `runOpener` unchanged.

The timing of the false answer matters as well. The interface says that calls return at once and that opening and revealing report later, so calling `done(false)` directly inside the function could surprise a caller that finishes its own setup after the call. A zero-length `QTimer::singleShot` with this object as its context delivers the answer from the event loop on the GUI thread. It also means that nothing is called if the object is destroyed first, which fits the rule of at most one answer. `revealFile` has an empty function as its default callback, so the helper that refuses must accept one.

I leave non-empty relative paths in `openFile` as they are. The opener program is a child process and inherits our working directory, so such a path still resolves there. I also do not add a check that the file exists. A missing file can still have a parent folder worth opening, and for `openFile` the opener's exit status already reports the failure.

Tests should set a known working directory and check the `showItemsMessage` argument and `parentFolderURL` for a relative path, a path with a trailing slash, and `/`. A plain absolute path should give the same URL as before. For the refusals, a test can install an opener program that exits with 0, then pass an empty path, an empty link and a link without a scheme. Each callback should stay silent until the event loop runs and then receive false once. An empty reveal should also leave an injected URL opener uncalled.

@@ -4,7 +4,9 @@
  * falls back to openFolder on the file's parent folder. openFolder uses the injected URL opener
  * when there is one, else the external opener program started by runOpener. Each path calls the
  * caller's callback at most once, with true or false. Call watchers and opener processes are
- * children of this object.
+ * children of this object. The file manager is another process, so a path is made absolute before
+ * it is revealed. An empty path, and a link that is invalid or has no scheme, name nothing to open:
+ * no program is asked, and the callback gets false from the event loop.
  */
 #include "ui/common/LinuxDesktopServices.h"
 
@@ -26,6 +28,29 @@
 // Ten seconds for ShowItems to be answered, which includes the bus starting the file manager; past
 // that the call reports an error and the parent folder opens instead.
 constexpr int kRevealTimeoutMs = 10000;
+
+// The path in a form that means the same in another process: a relative path is resolved against
+// this process's working directory, which the file manager does not share. Trailing slashes go,
+// because QFileInfo::path() would take "/a/b/" as its own parent folder. An absolute path is
+// otherwise left as it was written. An empty path names nothing and stays empty.
+QString desktopPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    QString full = info.isAbsolute() ? path : info.absoluteFilePath();
+    // The root keeps its only slash.
+    while (full.size() > 1 && full.endsWith(QLatin1Char('/')))
+        full.chop(1);
+    return full;
+}
+
+// Answers false for a target that no program can open. The answer comes from the event loop, after
+// the caller's call has returned, and does not come at all once the context is gone.
+void refuse(QObject* context, std::function<void(bool)> done) {
+    if (!done)
+        return;
+    QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
+}
 }
 
 LinuxDesktopServices::LinuxDesktopServices(QDBusConnection bus, URLOpener opener, QObject* parent)
@@ -35,16 +60,21 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(desktopPath(path)).toEncoded());
     message << QStringList{uri} << QString();
     return message;
 }
 
 QUrl LinuxDesktopServices::parentFolderURL(const QString& path) {
-    return QUrl::fromLocalFile(QFileInfo(path).path());
+    return QUrl::fromLocalFile(QFileInfo(desktopPath(path)).path());
 }
 
 void LinuxDesktopServices::revealFile(const QString& path, std::function<void(bool shown)> done) {
+    // A file manager could accept an empty URI without an error, which would count as shown.
+    if (path.isEmpty()) {
+        refuse(this, std::move(done));
+        return;
+    }
     const QUrl fallback = parentFolderURL(path);
     // Wraps the caller's callback so that the branches below can call it without checking for an
     // empty function.
@@ -91,10 +121,21 @@
 }
 
 void LinuxDesktopServices::openFile(const QString& path, std::function<void(bool opened)> done) {
+    if (path.isEmpty()) {
+        refuse(this, std::move(done));
+        return;
+    }
+    // A relative path can stay as it is: the opener program inherits the working directory.
     runOpener(path, std::move(done));
 }
 
 void LinuxDesktopServices::openLink(const QUrl& url, std::function<void(bool opened)> done) {
+    // Without a scheme there is no application to choose, and the opener program would take the
+    // text for a file name.
+    if (!url.isValid() || url.isRelative()) {
+        refuse(this, std::move(done));
+        return;
+    }
     // FullyEncoded hands the link to the opener program as a single percent-encoded argument.
     runOpener(url.toString(QUrl::FullyEncoded), std::move(done));
 }
